Several checks in the photo edit blend tests can pass although the blend is wrong. `allZero` accepts a work plane that no longer exists. The no-op check `untouched` and the empty-rectangle check read only pixel (0, 0), the bright and dark blends are judged by pixel (1, 1), and the edge-touching preview by pixel (3, 3). The save plane of another size is judged by its first byte.

These checks should cover all pixels of the plane they speak about, and a missing work plane should not count as cleared. A failed no-op check should say which pixel was written.

The weakness is in how these tests read their results, not in which cases they choose. `allZero` loops over the bytes of a plane and returns true when it meets no nonzero byte, and its own comment says that a plane of size 0 gives true. The bright and dark test and the empty-rectangle case both use it to prove that the work plane was cleared. A blend that freed the work plane instead of zeroing it would therefore satisfy that check without a single byte being looked at.

The second weakness is sampling. `untouched` compares pixel (0, 0) of the display with 7 and pixel (0, 0) of the work plane with 160, then speaks for the whole image. The rectangles it guards against mostly lie elsewhere. The "right" case starts at column 3, the "top" case at row 3 and the "huge" case at (1, 1), so even a clipped write for these three would never reach pixel (0, 0). Only the work plane half of the check could notice it, and only if that faulty blend also cleared the work plane.

Take the "right" case, x = 3, y = 0, w = 2, h = 2, with a plain preview blend that wrongly clips and then returns without clearing. With background 100, work 160 and k = 1.0 it stores 100 + 1.0 * (100 - 160) = 40 at (3, 0) and (3, 1). Today `untouched` reads 7 and 160 at (0, 0) and returns true, so the test passes. With a scan over all pixels it stops at (3, 0), finds 40 instead of 7, and fails with that position in the message.

I want one helper for this, since the same question comes up in several tests: is this a w by h plane whose pixels all hold one grey value? `allPixels` answers it. It asks `fits` first, because `rgbAt` indexes through the row pointer and must not run on an absent or smaller plane. That order also turns a wrong size into an ordinary test failure that reports the size found.

I return `::testing::AssertionResult` rather than a bool. A plain false from a scan over sixteen pixels would say less than the `EXPECT_EQ` on one pixel does today, which prints both values. With the result type the failure carries the coordinates and the channels found, and `EXPECT_TRUE` still accepts further text, so the existing labels such as `c.what` and the "background of another size" text keep working. `untouched` stays a lambda with the same call form, checks the display first and then the work plane, and prefixes the message with "display: " when the display is at fault.

Another way would be to compare whole byte vectors taken before and after each call. That also sees fill bytes, but every case would then need its own snapshots, and a mismatch would print two long lists of numbers instead of a position. The planes in question are filled with one value each, so a comparison with that value says the same about the pixels and is easier to read. I leave fill bytes out of `allPixels` on purpose: `makePlane` sets them to 0xEE, and they are not pixels.

For `allZero` the remedy is an early return of false when the `Plane` converts to false. This holds the blends to keeping an allocated work plane after they clear it. That is probably already relied on when two preview blends follow each other, because the second one needs a fitting work plane to do anything. The comment on the function has to change with it, since its statement about size 0 becomes false.

The preview on the 4 by 4 picture needs its own loop, because its result is not uniform. The rectangle at (1, 1) of size 3 covers columns and rows 1 to 3, and k = -1 gives 100 - (100 - 160) = 160 there. Row 0 and column 0 must keep 7. The present check at (3, 3) would pass even if the blend began one column too early or filled only that corner. The loop catches both, and it still includes (3, 3).

The remaining spots follow the same pattern. The bright and dark cases use uniform 2 by 2 planes, so each of the four pixels must hold `c.expected`; the display starts at 5, which no case expects, so a skipped pixel shows up. The empty rectangle must leave all sixteen display pixels at 7. Without a display, all sixteen work pixels must stay at 160. The save plane of another size must still be 4 by 3 and hold 77 throughout, which covers a copy that wrote only part of it.

No expected value is new in kind: each one follows from the fill values and the blend formula these cases already use, so the tests should pass with the program as it stands. I deliberately do not add exact values for the bright and dark preview twins, because that is a separate question from how thoroughly the present results are read.

@@ -28,9 +28,30 @@
     return {p.data(), p.data() + p.size()};
 }
 
-// Looks at every byte, fill bytes included; a plane of size 0 gives true.
+// Whether p is a w by h plane whose pixels all hold value in the three channels; fill bytes are
+// not looked at. A failure names the first pixel that differs, so the message shows where a
+// method wrote.
+::testing::AssertionResult allPixels(const Plane& p, int w, int h, int value)
+{
+    if (!p.fits(w, h))
+        return ::testing::AssertionFailure() << "the plane is " << p.width() << " by " << p.height();
+    const Rgb expected{value, value, value};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Rgb found = rgbAt(p, x, y);
+            if (found != expected)
+                return ::testing::AssertionFailure() << "pixel " << x << " " << y << " is "
+                                                     << ::testing::PrintToString(found) << ", not " << value;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Looks at every byte, fill bytes included. An absent plane gives false: a blend that freed the
+// work plane has not cleared it.
 bool allZero(const Plane& p)
 {
+    if (!p)
+        return false;
     for (BYTE b : bytes(p))
         if (b != 0)
             return false;
@@ -72,7 +93,7 @@
     // save plane.
     EXPECT_EQ(bytes(img.dispPixels), before);
     // The save plane keeps its 77, so CopyDispToSave did not write into it either.
-    EXPECT_EQ(img.savePixels.row(0)[0], 77);
+    EXPECT_TRUE(allPixels(img.savePixels, 4, 3, 77));
 }
 
 TEST(PhotoEditPlanes, PlainBlendClampsTruncatesAndClearsTheWorkPlane)
@@ -135,7 +156,8 @@
             img.BlendBrightWithStrength(c.k);
         else
             img.BlendDarkWithStrength(c.k);
-        EXPECT_EQ(rgbAt(img.dispPixels, 1, 1), (Rgb{c.expected, c.expected, c.expected}))
+        // The display starts at 5, which no case expects, so a skipped pixel shows.
+        EXPECT_TRUE(allPixels(img.dispPixels, 2, 2, c.expected))
             << c.bright << " " << c.back << " " << c.work << " " << c.k;
         EXPECT_TRUE(allZero(img.workPixels));
     }
@@ -169,21 +191,31 @@
     // The rectangle (1, 1) of size 3 ends at the picture's last row and column, so pixel (3, 3) is
     // the last one it covers.
     img.BlendWithStrengthPreview(-1.0, 1, 1, 3, 3);
-    EXPECT_EQ(rgbAt(img.dispPixels, 3, 3), (Rgb{160, 160, 160})) << "k = -1 takes the work plane";
+    // Row 0 and column 0 lie outside it and keep the display's 7.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const int expected = x >= 1 && y >= 1 ? 160 : 7;
+            EXPECT_EQ(rgbAt(img.dispPixels, x, y), (Rgb{expected, expected, expected}))
+                << x << " " << y << ": k = -1 takes the work plane inside the rectangle";
+        }
 
     // An empty rectangle blends nothing but still clears the work plane.
     setPlanes(img, 4, 4, 100, 160, 7);
     img.BlendWithStrengthPreview(1.0, 9, 9, 0, 3);
-    EXPECT_EQ(rgbAt(img.dispPixels, 0, 0), (Rgb{7, 7, 7}));
+    EXPECT_TRUE(allPixels(img.dispPixels, 4, 4, 7));
     EXPECT_TRUE(allZero(img.workPixels));
 }
 
 TEST(PhotoEditPlanes, BlendsWithoutFittingPlanesOrWithARectangleOutsideDoNothing)
 {
-    // Both the display and the work plane are checked; a work plane still at 160 shows that the
-    // method returned before clearing it.
+    // Both the display and the work plane are checked at every pixel of the 4 x 4 picture: a
+    // rectangle clipped at the right or top edge would be written away from pixel (0, 0). A work
+    // plane still at 160 shows that the method returned before clearing it.
     const auto untouched = [](const CFwImage& img) {
-        return rgbAt(img.dispPixels, 0, 0) == Rgb{7, 7, 7} && rgbAt(img.workPixels, 0, 0) == Rgb{160, 160, 160};
+        const ::testing::AssertionResult display = allPixels(img.dispPixels, 4, 4, 7);
+        if (!display)
+            return ::testing::AssertionResult(::testing::AssertionFailure() << "display: " << display.message());
+        return allPixels(img.workPixels, 4, 4, 160);
     };
     struct Case {
         const char* what;
@@ -215,7 +247,7 @@
     img.dispPixels = Plane();
     img.BlendBrightWithStrength(1.0);
     EXPECT_FALSE(img.dispPixels);
-    EXPECT_EQ(rgbAt(img.workPixels, 0, 0), (Rgb{160, 160, 160})) << "no display";
+    EXPECT_TRUE(allPixels(img.workPixels, 4, 4, 160)) << "no display";
 }
 
 TEST(PhotoEditPlanes, CancelAfterPreviewsRestoresEveryDisplayByte)
